The swipe control of the police car is always measured from the point of the press. After a long drag to one side, a player who turns back without lifting the finger must retrace the whole drag before the other lane is chosen. Turning back by the normal swipe distance should be enough. A smaller pull-back should leave the swipe in force, and a lane key should hold even while the pointer is down.

ReadSwipe recomputes calculateAxis on every frame with the pointer down, as the distance from startPos to curentPos in screen widths, and startPos changes only on a new press. The cost of turning back therefore grows with the length of the first drag. On a screen 1080 wide, a press at x = 300 dragged to 840 gives 0.5, the right lane. Going left in the same gesture means reaching -0.15, which is x = 138, so the finger travels 702 pixels back although a fresh swipe needs only 162.

What I need is the farthest point of the swipe in force, because the way back should be measured from there. No new field is needed: if calculateAxis is left alone during a small pull-back, it already holds that point relative to startPos. Once the pointer has come back by kSwipe, I move startPos to the farthest point and take the distance from there as the new drag. In the example, returning to x = 570 gives 0.25 today, still to the right. With the new code the pull-back is 0.25, startPos becomes 840, calculateAxis becomes -0.25 and SwipeDirection returns -1. The simplest alternative is to move startPos as soon as the pointer reverses, but then a tremor of a few pixels would end the swipe. Capping the drag length would also work, yet it would change the values that a plain long drag gives.

The visible side effect is that a small pull-back no longer ends a swipe. A press at 300 dragged to 480 gives about 0.167; easing back to 440 gives about 0.13 today, which is below the threshold. Now calculateAxis stays at 0.167 and the direction stays 1. That matters because a swipe in force is applied frame after frame: CamFollower expects Slide on every such frame and fires its tilt only when the direction changes, so holding the swipe does not repeat the tilt. Drags that have not reached kSwipe, and drags that only go farther, are still measured from the press.

The keys need care. They write -1 or 1 into calculateAxis while a held pointer still has a startPos that knows nothing of it. With the new rule, the next frame would see a pull-back of almost a whole width and send the car to the opposite lane. So the pressed lambda now places startPos such that the drag ending at the pointer measures exactly x. For a press, x is 0 and startPos is the pointer position as before. For Right with the pointer resting at 300, startPos becomes -780 and the next frame measures 1 again, where today it falls back to 0. A key thus keeps its effect until the pointer itself turns back, and the comment on that order has to say so.

Tests should pin down the reversal from 840 to 570, the small pull-back from 480 to 440, a second reversal in the same gesture, and a key pressed while the pointer is held still. A drag that grows steadily should keep its present values. I would keep the test positions away from exactly 0.15, since the division by the screen width rounds.

@@ -18,6 +18,12 @@
 namespace {
 
 bool IsTraffic(const engine::Collider& c) { return c.CompareTag(AiCar::kCarTag) || c.CompareTag(AiCar::kThiefTag); }
+
+// How far `drag` has come back from `farthest`, the farthest point of a swipe in force: positive
+// towards the other side, negative when the drag has gone farther still.
+float PulledBack(glm::vec2 farthest, glm::vec2 drag) {
+    return farthest.x > 0.0f ? farthest.x - drag.x : drag.x - farthest.x;
+}
 
 }  // namespace
 
@@ -102,22 +108,33 @@
         for (const engine::Ref<engine::GameObject>& hint : tutorialUI)
             if (engine::GameObject* h = hint.get()) h->SetActive(false);
         calculateAxis = {x, 0.0f};
+        // The start is put where a drag ending at the pointer measures x, so a pointer held down
+        // goes on from this value in the next frame.
+        curentPos = Input::pointerPosition();
+        startPos = curentPos - calculateAxis * Input::screenSize().x;
     };
     // A new press sets the axis back to zero and so ends the swipe in force. Releasing the pointer
     // does not clear it.
-    if (Input::pointerPressedThisFrame()) {
-        startPos = Input::pointerPosition();
-        pressed(0.0f);
-    }
+    if (Input::pointerPressedThisFrame()) pressed(0.0f);
     if (Input::pointerDown()) {
+        const float width = Input::screenSize().x;
         curentPos = Input::pointerPosition();
         // Measured in screen widths: a drag from x = 300 to 408 on a screen 1080 wide gives 0.1.
-        calculateAxis = (curentPos - startPos) / Input::screenSize().x;
+        glm::vec2 drag = (curentPos - startPos) / width;
+        // A swipe in force keeps the axis at its farthest point while the pointer comes back by
+        // less than kSwipe. From there on the way back is a swipe of its own, which starts at
+        // that point: 300 to 840 and back to 570 gives 0.5 and then -0.25.
+        const float back = SwipeDirection() != 0 ? PulledBack(calculateAxis, drag) : 0.0f;
+        if (back >= kSwipe) {
+            startPos += calculateAxis * width;
+            drag -= calculateAxis;
+        }
+        if (back <= 0.0f || back >= kSwipe) calculateAxis = drag;
     }
     // The window's keys: a whole-width drag that stays in force like a swipe.
     if (Input::GetKeyDown("Left") || Input::GetKeyDown("A")) pressed(-1.0f);
-    // The keys are read after the pointer, so a key pressed in the same frame wins, but a pointer
-    // still held down overwrites it in the next.
+    // The keys are read after the pointer, so a key pressed in the same frame wins. A pointer
+    // still held down ends it only by turning back like after a drag.
     if (Input::GetKeyDown("Right") || Input::GetKeyDown("D")) pressed(1.0f);
 }
 
